Clicking inside an input box does not move its cursor, so the player has to walk there with the arrow keys. A left click should put the cursor at the nearest character boundary, in one-line and multi-line boxes alike.

Multi-line boxes also lose the cursor when their text is taller than the box. The text is always printed from its first line, and the cursor is drawn below the box. Such a box should show the part of the text that holds the cursor, including after `window_setInput`, which leaves the cursor at the end. Text that fits must look as it does now.

The cursor of an input box is the byte offset `d->pos`, and today only the keyboard, typed text and `window_setInput` move it. `window_addInput` assigns `key`, `text`, the two focus operations and `render`, but no `mclick`, although `Widget` has that operation and documents its positions as relative to the widget's lower-left corner. A click can therefore probably focus the box, but it cannot say where in the text the player wants to type.

The second problem is in `inp_render`. For a multi-line box, `shown` is `&d->input[d->view]`, and `view` is documented as serving one-line boxes only, so printing starts at the top of the text. The focused branch then computes `base` from the absolute line number `i`, with nothing that keeps it inside the box. Once the cursor's line is lower than the box has room for, the cursor is drawn underneath the box while the line being typed is not shown.

I treat these as one piece of work because a click has to be mapped to a line of text, and that mapping needs to know which lines are shown. If I added clicks first and scrolling later, I would have to write the hit test twice.

The main decision is how to choose the visible lines. The obvious way is to store a scroll offset and adjust it when the cursor leaves the box, as one-line boxes do with `view`. That would either give `view` a second meaning that contradicts its documentation, or need a new field in the widget data, which is declared elsewhere. I prefer to derive the visible part from the cursor alone.

One stateless rule is to keep the cursor's line at the bottom once it has passed the last row. That rule works badly with clicks: if I click the second row of a scrolled box, the clicked line jumps to the bottom row under the mouse. Pages avoid this. The first line shown is the cursor's line rounded down to a multiple of the row count, so any click that stays on a shown line keeps the same page. The cost is that the text flips by a whole page at a boundary instead of sliding by one line, which I accept for boxes this small.

I also considered pulling the last page up so that it is always full. Then a line near the top of the last page would belong to the previous page by the rounding rule, and clicking it would make the text jump. So the last page may be partly empty.

The row count comes from the geometry the cursor already uses. Lines are 1.5 font heights apart and the first one sits at the top, so a box of height `h` and font height `fh` holds `2 * ( h - fh ) / ( 3 * fh ) + 1` rows in integer arithmetic, and never fewer than one. `gl_printTextRaw` probably stops by the same rule, since it takes the box height and its default line height is 1.5 times the size. The case where a line fits exactly still has to be checked against it.

Take a box 100 high with a 12-pixel font, which gives five rows. With the cursor on line 6, counting from 0, the present formula puts the baseline at 100 - 6 - 12 - 108 = -26 relative to the box's bottom, so the cursor is drawn entirely below the box. With pages, the first line shown is 5, the cursor is in row 1, and its baseline is at 100 - 18 × 2 = 64. For a cursor in line 0 both formulas give 82, so text that fits keeps its picture.

`inp_lines` currently fills two caller-owned arrays and returns the cursor's line, and both `inp_moveLine` and `inp_render` keep their own static pair of 1024 entries. The click would need a third pair. I gather the line starts, line ends, line count, cursor line, row count and first shown line in one `InputLayout`, which `inp_lines` owns and returns. It is valid until the next call, which is enough because no user asks for a second layout while still reading the first. `inp_moveLine` only takes its arrays from there, so Up and Down choose the same positions as before.

Horizontally, the text starts 5 pixels right of the box's left edge, so the click's `x - 5` is the distance into the line. I walk the characters and stop at the first one whose middle lies right of that distance. If three characters are each 8 pixels wide, a distance of 11 gives the boundary after the first character, because 11 is left of the middle at 12, while 13 gives the boundary after the second. Today both clicks leave `d->pos` unchanged. In a one-line box the walk starts at `d->view`, so text scrolled out on the left is accounted for, and `inp_clampView` runs afterwards in case the boundary lies at the right edge.

Vertically, each row's band is 1.5 font heights tall and reaches a quarter of the font height below its baseline. In the example box, `y` = 70 is below 79, the bottom of row 0, but above 61, the bottom of row 1, so it selects row 1. Points above the first row count as that row, and points below the last line of the text select that line.

One edge case needs care. Where a long word is wrapped, the end of one line can be the same byte offset as the start of the next, and `inp_lines` assigns that offset to the later line. A click at the right end of such a line would show the cursor one line lower, and on the last row it would even flip the page. In that case I step back one character, so the cursor stays on the line that was clicked.

Buttons other than the left one are not consumed, so they keep going wherever they go today. A left click reports itself as handled. I expect the dispatch to give focus before it calls `mclick`, as a focusable widget needs, but that order has to be confirmed. An empty box showing its placeholder is safe, because the walk covers the real text, which is empty, and leaves the cursor at 0. One visible consequence of the page rule is that a long text set with `window_setInput` now appears at its last page, because that is where the cursor is.

Tests should click on both sides of a character's middle in a one-line box, click in a one-line box whose view is scrolled, and click past the end of the text. For a multi-line box they should cover a click on each row, a click below the last line, a click at the end of a line wrapped inside a word, and a click on a later page that leaves the page where it is. A right click must leave `pos` alone, and Up and Down must still land where they do now.

@@ -4,6 +4,11 @@
  * The buffer holds byte_max = 4 × capacity + 1 bytes, so any capacity
  * characters fit whatever their width; insertions are refused by character
  * count and every edit keeps the last byte NUL.
+ *
+ * A left click puts the cursor at the nearest character boundary.  A
+ * multi-line box whose text is taller than the box shows it by pages: the
+ * one holding the cursor, whatever moved it.  The page follows from the
+ * cursor alone, so a click on a shown line keeps the page.
  */
 #include "tk/widget/input.h"
 
@@ -21,8 +26,19 @@
 /* Most lines a multi-line box tracks for its cursor. */
 #define INPUT_LINES_MAX 1024
 
+/* The lines of a multi-line box's text and the page of them it shows. */
+typedef struct InputLayout {
+   size_t starts[INPUT_LINES_MAX]; /* First byte of each line. */
+   size_t ends[INPUT_LINES_MAX];   /* Byte after the last one of each line. */
+   int    n;                       /* Number of lines, at least 1. */
+   int    cur;                     /* Line of the cursor. */
+   int    rows;                    /* Lines of a page, at least 1. */
+   int    first;                   /* First line of the cursor's page. */
+} InputLayout;
+
 static int  inp_key( Widget *inp, SDL_Keycode key, SDL_Keymod mod );
 static int  inp_text( Widget *inp, const char *buf );
+static int  inp_mclick( Widget *inp, int button, int x, int y );
 static void inp_render( Widget *inp, double bx, double by );
 static void inp_cleanup( Widget *inp );
 static void inp_focusGain( Widget *inp );
@@ -43,6 +59,7 @@
    wgt->flags     = WGT_FLAG_CANFOCUS;
    wgt->key       = inp_key;
    wgt->text      = inp_text;
+   wgt->mclick    = inp_mclick;
    wgt->focusGain = inp_focusGain;
    wgt->focusLose = inp_focusLose;
    wgt->render    = inp_render;
@@ -217,35 +234,56 @@
    return pos;
 }
 
-/* Lays a multi-line box's text out; fills the line starts and returns the cursor's line. */
-static int inp_lines( Widget *inp, size_t *starts, size_t *ends, int *nlines )
-{
-   WidgetInputData  *d = &inp->dat.inp;
-   PrintLineIterator iter;
-   int               n = 0, cur = 0;
+/* Height of a row's baseline above the bottom of a multi-line box. */
+static double inp_rowBase( const Widget *inp, int row )
+{
+   /* The lines are printed from the top, 1.5 font heights apart. */
+   return inp->h - 1.5 * inp->dat.inp.font.h * ( row + 1 );
+}
+
+/* Number of lines a multi-line box has room for, at least 1. */
+static int inp_rows( const Widget *inp )
+{
+   int fh = inp->dat.inp.font.h;
+   if ( fh <= 0 || inp->h <= fh )
+      return 1;
+   return 2 * ( inp->h - fh ) / ( 3 * fh ) + 1;
+}
+
+/* Lays a multi-line box's text out; the result is valid until the next call. */
+static const InputLayout *inp_lines( Widget *inp )
+{
+   static InputLayout lay;
+   WidgetInputData   *d = &inp->dat.inp;
+   PrintLineIterator  iter;
+   lay.n   = 0;
+   lay.cur = 0;
    gl_printLineIteratorInit( &iter, &d->font, d->input, inp->w - 10 );
-   while ( n < INPUT_LINES_MAX && gl_printLineIteratorNext( &iter ) ) {
-      starts[n] = iter.l_begin;
-      ends[n]   = iter.l_end;
+   while ( lay.n < INPUT_LINES_MAX && gl_printLineIteratorNext( &iter ) ) {
+      lay.starts[lay.n] = iter.l_begin;
+      lay.ends[lay.n]   = iter.l_end;
       if ( iter.l_begin <= d->pos )
-         cur = n;
-      n++;
-   }
-   if ( n == 0 ) {
-      starts[0] = ends[0] = 0;
-      n                   = 1;
-   }
-   *nlines = n;
-   return cur;
+         lay.cur = lay.n;
+      lay.n++;
+   }
+   if ( lay.n == 0 ) {
+      lay.starts[0] = lay.ends[0] = 0;
+      lay.n                       = 1;
+   }
+   lay.rows  = inp_rows( inp );
+   lay.first = lay.cur - lay.cur % lay.rows;
+   return &lay;
 }
 
 /* Moves a multi-line box's cursor one line up (-1) or down (1) at about the same place. */
 static void inp_moveLine( Widget *inp, int dir )
 {
-   static size_t    starts[INPUT_LINES_MAX], ends[INPUT_LINES_MAX];
-   WidgetInputData *d = &inp->dat.inp;
-   int              n;
-   int              cur = inp_lines( inp, starts, ends, &n );
+   WidgetInputData   *d      = &inp->dat.inp;
+   const InputLayout *lay    = inp_lines( inp );
+   const size_t      *starts = lay->starts;
+   const size_t      *ends   = lay->ends;
+   int                n      = lay->n;
+   int                cur    = lay->cur;
    if ( dir < 0 && cur == 0 ) {
       d->pos = 0;
       return;
@@ -271,6 +309,59 @@
       end = iter.l_end;
    s[ends[t]] = keep;
    d->pos     = starts[t] + end;
+}
+
+/* The character boundary of text[from, to) nearest to px pixels right of from. */
+static size_t inp_nearest( Widget *inp, size_t from, size_t to, int px )
+{
+   const char *s    = inp->dat.inp.input;
+   size_t      pos  = from;
+   int         left = 0;
+   while ( pos < to ) {
+      size_t next = pos;
+      u8_inc( s, &next );
+      int right = inp_width( inp, from, next );
+      /* From the middle of a character on, its right side is nearer. */
+      if ( 2 * px < left + right )
+         break;
+      pos  = next;
+      left = right;
+   }
+   return pos;
+}
+
+/* The position in a multi-line box's page nearest to a point, on the line of its row. */
+static size_t inp_pagePos( Widget *inp, int px, int y )
+{
+   const InputLayout *lay = inp_lines( inp );
+   int                fh  = inp->dat.inp.font.h;
+   int                row = 0;
+   /* A row reaches a quarter of the font height below its baseline. */
+   while ( row < lay->rows - 1 && y < inp_rowBase( inp, row ) - fh / 4. )
+      row++;
+   int line = lay->first + row;
+   if ( line >= lay->n )
+      line = lay->n - 1;
+   size_t pos = inp_nearest( inp, lay->starts[line], lay->ends[line], px );
+   /* The end of a line wrapped inside a word is already the next line's start. */
+   if ( line + 1 < lay->n && pos >= lay->starts[line + 1] )
+      u8_dec( inp->dat.inp.input, &pos );
+   return pos;
+}
+
+/* Puts the cursor where the left button was clicked. */
+static int inp_mclick( Widget *inp, int button, int x, int y )
+{
+   WidgetInputData *d = &inp->dat.inp;
+   if ( button != SDL_BUTTON_LEFT )
+      return 0;
+   /* The text starts 5 pixels inside the box. */
+   if ( d->single_line )
+      d->pos = inp_nearest( inp, d->view, strlen( d->input ), x - 5 );
+   else
+      d->pos = inp_pagePos( inp, x - 5, y );
+   inp_clampView( inp );
+   return 1;
 }
 
 static int inp_key( Widget *inp, SDL_Keycode key, SDL_Keymod mod )
@@ -365,7 +456,6 @@
 
 static void inp_render( Widget *inp, double bx, double by )
 {
-   static size_t    starts[INPUT_LINES_MAX], ends[INPUT_LINES_MAX];
    WidgetInputData *d  = &inp->dat.inp;
    double           x  = bx + inp->x;
    double           y  = by + inp->y;
@@ -376,6 +466,12 @@
 
    const char   *shown = &d->input[d->view];
    const Colour *col   = &cFontWhite;
+   /* A multi-line box is printed from the first line of the cursor's page. */
+   const InputLayout *lay = NULL;
+   if ( !d->single_line ) {
+      lay   = inp_lines( inp );
+      shown = &d->input[lay->starts[lay->first]];
+   }
    if ( d->input[0] == '\0' && d->placeholder != NULL ) {
       shown = d->placeholder;
       if ( d->single_line )
@@ -395,12 +491,9 @@
                            (int)( y + ( inp->h - fh - 4 ) / 2. ), 1, fh + 4,
                            &cFontWhite, NULL );
       } else {
-         int n;
-         int i  = inp_lines( inp, starts, ends, &n );
-         int cx = inp_width( inp, starts[i], d->pos );
-         /* The lines are printed from the top, 1.5 font heights apart; the
-          * cursor runs from just under the baseline of its line. */
-         double base = y - fh / 2. + inp->h - fh - 1.5 * fh * i;
+         int cx = inp_width( inp, lay->starts[lay->cur], d->pos );
+         /* The cursor runs from just under the baseline of its row. */
+         double base = y + inp_rowBase( inp, lay->cur - lay->first );
          toolkit_drawRect( (int)( x + 5 + cx ), (int)( base - 2 ), 1, fh + 4,
                            &cFontWhite, NULL );
       }
